Some of the tween kill tests would still pass if the rule they describe were broken. One asks for completion on a tween whose node was destroyed, but a step has already dropped that tween. Another claims that a sequence keeps its timing after a nested kill, yet looks only at the end. Two more stop after a single step, too early to catch a killed tween that runs later. These four tests should fail when their rule breaks, without losing any existing check and without changing the engine, because a vacuous test hides regressions.

The clearest fault is in CompletingAKilledTargetRunsNothing. It makes a MoveX tween with the id "Game", destroys the node, calls world.Step(0.1f), and only then calls Tweens::Kill("Game", true). The tween step already sees a destroy request, so that step drops the tween. When Kill arrives, nothing carries the id any more, and completed stays false whatever Kill does with a dead node. The comment about not writing to a node that is gone describes a situation that the test never creates.

The interesting moment is between Destroy and the next step, when the tween is still held and its node is marked for destruction. I keep the existing sequence of calls, because asking after the drop is a valid case too, and follow it with a second part that makes two new tweens. One moves a node, and the other is a Float tied to a node through SetTarget, because a tween can depend on a node in either way. Both run for one step, both nodes are destroyed, and Kill with completion follows immediately.

The values in that second part tell right from wrong. The mover runs linearly to 10 over 1 s, so after 0.1 s it stands at x = 1, and the Float setter has been called once. If Kill applied the end values, x would be 10 and updates would be 2. Reading the mover after Destroy is safe, because a node still answers until the frame ends. Checking that Count is 2 before the nodes are destroyed proves that the tweens really are pending, which is exactly what the first part lacks.

This relies on Kill with completion going through the same liveness check as an ordinary step. The tween core documents that seeking drops a tween whose target or subject is gone before anything runs, and that completing jumps to the end, so Kill probably does go through that check, but it needs confirming by running the test. I do not assert the number that Kill returns here, since whether a tween with a doomed node counts as killed is not something this test needs to settle.

The nested kill test has a different gap. Its comment says the sequence keeps its timing, but the test takes five steps of 0.1 s and then looks only at the final list and position. The two parts last 0.2 s each. If the sequence closed the gap left by the killed part, the second part would run from 0 to 0.2 s, and the events and the final x = 2 would be identical. I split the same five steps so that the state is checked on the way. After 0.1 s the node must still be at 0 with no events. After 0.3 s the second part is halfway from 0 to 2, so x must be about 1 and the log still empty. With the gap closed, x would already be 2 at that point.

TweensMadeThisFrameAreKilledToo ignores what Kill returns and takes one step of 0.1 s against a duration of 1 s. A tween that Kill missed but that entered the system a frame late could slip through. I expect Kill to return 1, step for 1.5 s, and record completion as well as updates. A final Count of 0 shows that nothing lingers.

CompletionThatKillsAnotherPendingTween also ends after one step. That shows the second tween is skipped in the step in which it is killed, but not that it stays dead. I check that its handle is inactive, take three more steps, and confirm that neither its setter nor its completion has run. I let the completion set the same secondRan flag, because either call would break the rule equally.

The position at 0.3 s and the mover's position use a tolerance of 1e-4, because 0.1f is not exact and the elapsed time is a sum of steps. The positions that should not have moved can be compared exactly. All the existing expectations remain, and only the tests change, so game code notices nothing.

@@ -89,10 +89,14 @@
     World world;
     Node* n = world.CreateNode("n");
     bool ran = false;
-    Tween::Move(n, {3, 0, 0}, 1).SetId("Game").OnUpdate([&] { ran = true; });
-    Tweens::Kill("Game"); // a level load right after the tween was made
-    world.Step(0.1f);
+    bool completed = false;
+    Tween::Move(n, {3, 0, 0}, 1).SetId("Game").OnUpdate([&] { ran = true; }).OnComplete([&] { completed = true; });
+    EXPECT_EQ(Tweens::Kill("Game"), 1); // a level load right after the tween was made
+    // 1.5 s in all, past the duration of 1 s, so a tween that merely started late would show too.
+    for (int i = 0; i < 15; ++i) world.Step(0.1f);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::Count(), 0);
     EXPECT_EQ(n->Position(), Vec3(0, 0, 0));
 }
 
@@ -107,7 +111,16 @@
     // The id is looked up inside the sequence as well. The count is 1 because the sequence itself
     // does not carry this id.
     EXPECT_EQ(Tweens::Kill("first"), 1);
-    for (int i = 0; i < 5; ++i) world.Step(0.1f);
+    // The killed part leaves a gap of 0.2 s in which the node stands still.
+    world.Step(0.1f);
+    EXPECT_EQ(n->Position().x, 0.0f);
+    EXPECT_TRUE(r.Events.empty());
+    // At 0.3 s the second part is halfway from 0 to 2. Had it moved up into the gap, it would have
+    // finished by now.
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_NEAR(n->Position().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(r.Events.empty());
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
     // The sequence keeps its timing; only the killed part is skipped.
     EXPECT_EQ(r.Events, (std::vector<std::string>{"second", "sequence"}));
     EXPECT_EQ(n->Position().x, 2.0f);
@@ -158,10 +171,27 @@
     Tween::MoveX(n, 10, 1).SetId("Game").OnComplete([&] { completed = true; });
     world.Destroy(*n);
     world.Step(0.1f);
-    // Asking for completion must not bring the tween back: applying its end would write to a node
-    // that is gone.
+    // The step has already dropped the tween. Asking for completion must not bring it back:
+    // applying its end would write to a node that is gone.
     Tweens::Kill("Game", true);
     EXPECT_FALSE(completed);
+
+    // Now with no step after Destroy, so that Kill itself meets tweens whose nodes are on their
+    // way out: one through the node it moves, one through SetTarget.
+    Node* mover = world.CreateNode("mover");
+    Node* owner = world.CreateNode("owner");
+    int updates = 0;
+    Tween::MoveX(mover, 10, 1).SetEase(Ease::Linear).SetId("Game").OnComplete([&] { completed = true; });
+    Tween::Float(0, 1, 1, [&](float) { ++updates; }).SetTarget(*owner).SetId("Game").OnComplete([&] { completed = true; });
+    world.Step(0.1f);
+    EXPECT_EQ(Tweens::Count(), 2);
+    world.Destroy(*mover);
+    world.Destroy(*owner);
+    Tweens::Kill("Game", true);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(mover->Position().x, 1.0f, 1e-4f); // the node still answers until the frame ends
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST(TweenCallbacks, UpdateThatKillsItsOwnTween) {
@@ -235,9 +265,14 @@
     // Made after the tween that kills it, and both would finish in the same step. The first
     // completes earlier in that step, so this one must be skipped before its setter is called even
     // once.
-    second = Tween::Float(0, 1, 0.1f, [&](float) { secondRan = true; });
+    second = Tween::Float(0, 1, 0.1f, [&](float) { secondRan = true; }).OnComplete([&] { secondRan = true; });
     world.Step(0.1f);
     EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(second.IsActive());
+    // It must stay dead, not just sit out the step in which it was killed.
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 // Makes a tween from its per-frame update, as game code does.
